Several version query tests expect Check_Version() to give false, but any failure gives false, so they can pass for the wrong reason. The redirect case would pass even if the redirect were followed, the silent host test accepts a query that waits far beyond its time-out, and the closed host is never shown to work while it is open. Make the compared answers, the silent host and the closed host prove that the false comes from the situation each one sets up. Cover further redirect statuses too. The program itself stays as it is.

Check_Version() returns a bare bool, and any failure counts as "no newer version". A wrong address, a refused connection, a time-out and an old version number therefore all look the same to a test. A lone EXPECT_FALSE on it says little unless the test also establishes why the result is false. That is the weakness in the comparison test, the silent host test and the unreachable host test.

The redirect case is the clearest example. It sets a 301 reply with the body "VER. 9.999" and a Location of /elsewhere, and it expects false. The handler in VersionService ignores the request head and returns reply_ for whatever path is asked. A client that followed the redirect would ask for /elsewhere, receive the same 301 again, and go round until it gave up. Giving up is a failure, so Check_Version() would still be false and the case would pass.

Put into values, the present handler gives such a following client 301, 301, 301 and so on, and the outcome is false, exactly as expected. If /elsewhere instead answers 200 with "VER. 9.999", the same client ends with a true result after two requests. A client that stops at the first 301 still gives false after one request. The two behaviours then differ in both the result and the request count, and the case can tell them apart.

So the handler has to look at the request line. I give VersionService a constant for the redirect target and let the handler answer that path with a newer version, whatever Set has stored. The comparison includes the blank after the path, so only a request for exactly that path matches. The query's own path begins differently, so ordinary requests still get reply_ under the mutex. The redirect branch reads no shared state and can return before the lock is taken.

The other false cases need evidence that the query arrived at all. The 404 and 500 replies, the text "VER. 1.0x3" and the HTML page would all give false if no request reached the server. LoopbackHttpServer already records every request head, so I compare the number of heads before and after one query. Exactly one new request is the right expectation, because zero means the reply was never seen and two means something was followed or repeated.

I put that counting into a small Ask() on VersionService, which returns the bool together with the count. The alternative is to write the before and after arithmetic in each test, but both the comparison loop and the silent host test need it. A difference also suits the loop better than an absolute total, since one server serves all the cases and its record keeps growing. Reading the record right after the call is safe for answered requests, because the server stores the head before it calls the handler.

The refused statuses also lack a counterpart. Their body is "VER. 9.999", yet no case shows that this text counts as newer when the status is 200. I add that case with true, so the status is the only difference between it and the 404 and 500 cases. The comment above the table says that only 1.003 and 2.000 give true, so it has to name 9.999 as well and limit the statement to the 200 answers.

While the redirect target is being made meaningful, 302 and 307 belong next to 301. A client library may treat redirect statuses differently, and the HTTP layer promises that redirects are not followed and that anything outside 2xx is a failure. Both new statuses therefore expect false with one request. I build the Location header from the same constant that the handler checks, so the two cannot drift apart.

The silent host test has a different gap. Its name says the answer comes within the time-out, but it only checks a lower bound of 350 ms. If the query ignored the 400 ms setting and ran under the default total of 30000 ms, about 30 seconds would elapse, the lower bound would hold, the result would be false, and the test would pass slowly. With an upper bound of 5 seconds, that same run fails, while a query that stops near 400 ms satisfies both bounds.

I choose 5 seconds rather than something close to 400 ms because a loaded build machine can stall a process for a while, and a tight limit would make the test unreliable. The limit only has to separate the configured value from the defaults, which allow 10 seconds for connecting and 30 seconds for the whole request. Five seconds is below both and more than ten times the configured time-out. I take the elapsed time once, directly after the query, so that both bounds judge the same measurement.

Before the silence, the same host answers 200 with "VER. 9.999" and the query must give true. This shows that the address works and that only the reply changes afterwards. It also has a useful side effect: the default client loads libcurl at the first request, so when this test runs alone, that loading falls outside the measured interval. I set the 400 ms time-out only after this first query, which keeps the control under the normal limits. The silent query must also show one request, which proves that the host received it and withheld the answer.

The unreachable host test has an answer that nobody ever asks for. Its server would reply "VER. 9.999", but the server is destroyed before any query runs, and the address is then put together by hand from the saved port. A mistake in that address would give false just as a closed port does. I point BaseURL at the server while it is open, expect true, let the block end, and expect false with the setting untouched. The server's BaseURL() produces the same loopback address, so the port variable is no longer needed.

For the closed host I also want to see that the request itself failed, rather than that some answer was judged old. HttpGet is declared to leave the body empty on failure and to put a reason into error. I call it with a body that already holds "VER. 9.999" and expect false, an empty body and a non-empty reason. I do not compare the reason's text, because it probably comes from the transport library and may vary between versions.

Nothing in the program has to change, since all these expectations follow from what the HTTP and options headers already promise. No existing check is dropped or loosened: each expected result stays, and the lower time bound keeps its value. The opening comment of the file should state the rule about false results, so that the next person who adds a case asks what else could have produced the false.

@@ -4,6 +4,9 @@
  * an HttpSettingsGuard before it touches the settings. The tests cover the request sent, how
  * answers compare with the program's own version, silent and closed hosts, Conv_Version's format
  * and the link Download_Link builds.
+ *
+ * Check_Version gives false for every failure, so a test that expects false also checks what
+ * reached the host or the client, or that the same host gave true before it stopped answering.
  */
 #include "app/USoftOptions.h"
 #include "platform/services/Http.h"
@@ -24,10 +27,16 @@
 // A version service on 127.0.0.1 whose answer the test sets.
 class VersionService {
 public:
+    // The path the redirects of the tests point at. It answers with a newer version whatever Set
+    // stored, so a client that followed a redirect would turn Check_Version true.
+    static constexpr const char* Moved_Path = "/elsewhere";
+
     // The handler can run while the test calls Set, so it copies reply_ under the same mutex that
     // Set takes.
     VersionService()
-        : server_([this](const std::string&) {
+        : server_([this](const std::string& head) {
+              if (head.rfind(std::string("GET ") + Moved_Path + " ", 0) == 0)
+                  return LoopbackHttpServer::Answer(200, "VER. 9.999");
               std::lock_guard<std::mutex> lock(mutex_);
               return reply_;
           })
@@ -40,6 +49,19 @@
         reply_ = std::move(reply);
     }
     LoopbackHttpServer& Server() { return server_; }
+
+    // What one Check_Version gave, and how many requests reached the server meanwhile.
+    struct Outcome {
+        bool newer;
+        size_t requests;
+    };
+    Outcome Ask()
+    {
+        // The server keeps the heads of all earlier queries too, so only the difference counts.
+        const size_t before = server_.Requests().size();
+        const bool newer = Check_Version();
+        return {newer, server_.Requests().size() - before};
+    }
 
 private:
     // Members are built in declaration order and destroyed in reverse, so the mutex and the reply
@@ -75,13 +97,14 @@
 {
     HttpSettingsGuard guard;
     VersionService service;
+    const std::string moved = std::string("Location: ") + VersionService::Moved_Path + "\r\n";
     struct Case {
         LoopbackHttpServer::Reply reply;
         bool newer;
     };
-    // The own version compares as 1.002, so only 1.003 and 2.000 give true. Texts that
-    // Conv_Version refuses, such as "VER. 1.1", give false, and so does every non-200 status, the
-    // redirect included.
+    // The own version compares as 1.002, so of the 200 answers only 1.003, 2.000 and 9.999 give
+    // true. Texts that Conv_Version refuses, such as "VER. 1.1", give false, and so does every
+    // non-200 status, the redirects included.
     const Case cases[] = {
         {LoopbackHttpServer::Answer(200, "VER. 1.003"), true},
         {LoopbackHttpServer::Answer(200, "VER. 1.002"), false},
@@ -94,30 +117,47 @@
         {LoopbackHttpServer::Answer(200, "ver. 1.003"), true},
         {LoopbackHttpServer::Answer(200, "VER. 1.0x3"), false},
         {LoopbackHttpServer::Answer(200, "<html>Service unavailable</html>"), false},
-        // A failed request counts as no answer, whatever its body says.
+        // A failed request counts as no answer, whatever its body says: the same body is newer
+        // under status 200.
+        {LoopbackHttpServer::Answer(200, "VER. 9.999"), true},
         {LoopbackHttpServer::Answer(404, "VER. 9.999"), false},
         {LoopbackHttpServer::Answer(500, "VER. 9.999"), false},
-        {LoopbackHttpServer::Answer(301, "VER. 9.999", "Location: /elsewhere\r\n"), false},
+        // Redirects are not followed; their target would answer with a newer version.
+        {LoopbackHttpServer::Answer(301, "VER. 9.999", moved), false},
+        {LoopbackHttpServer::Answer(302, "VER. 9.999", moved), false},
+        {LoopbackHttpServer::Answer(307, "VER. 9.999", moved), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.raw);
         service.Set(c.reply);
-        EXPECT_EQ(Check_Version(), c.newer);
+        const auto outcome = service.Ask();
+        EXPECT_EQ(outcome.newer, c.newer);
+        // None would mean that the reply was never seen, two that a redirect was followed.
+        EXPECT_EQ(outcome.requests, 1u);
     }
 }
 
 // Silence never answers, so the 400 ms time-out must run out. At least 350 ms elapsed shows that
-// the query waited rather than failing at once.
+// the query waited rather than failing at once. Less than 5 s shows that it kept to the time-out
+// set: the defaults allow 10 s for connecting and 30 s for the whole request.
 TEST(VersionQuery, SilentHostGivesNoNewerVersionWithinTheTimeOut)
 {
     HttpSettingsGuard guard;
     {
         VersionService service;
+        // The host gives true while it answers, so the false below comes from its silence.
+        service.Set(LoopbackHttpServer::Answer(200, "VER. 9.999"));
+        EXPECT_TRUE(service.Ask().newer);
+
         service.Set(LoopbackHttpServer::Silence());
         HttpSettings().TotalTimeoutMs = 400;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(Check_Version());
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350)) << "waited for the time-out";
+        const auto outcome = service.Ask();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(outcome.newer);
+        EXPECT_EQ(outcome.requests, 1u) << "the silent host got the query";
+        EXPECT_GE(elapsed, std::chrono::milliseconds(350)) << "waited for the time-out";
+        EXPECT_LT(elapsed, std::chrono::seconds(5)) << "waited no longer than the time-out set";
     }
     // The query runs under the time-out set, not one of its own.
     struct NotingClient : IHttpClient {
@@ -138,15 +178,21 @@
 TEST(VersionQuery, UnreachableHostGivesNoNewerVersion)
 {
     HttpSettingsGuard guard;
-    unsigned short port;
     {
         // The server is destroyed when the block ends, so nothing listens on its port during the
-        // query.
+        // second query. The first one shows that the address is good and the answer newer.
         LoopbackHttpServer closed([](const std::string&) { return LoopbackHttpServer::Answer(200, "VER. 9.999"); });
-        port = closed.Port();
-    }
-    HttpSettings().BaseURL = "http://127.0.0.1:" + std::to_string(port);
+        HttpSettings().BaseURL = closed.BaseURL();
+        EXPECT_TRUE(Check_Version());
+    }
     EXPECT_FALSE(Check_Version());
+
+    // The request itself fails, with a reason and no body; no answer was read and found old.
+    std::string body = "VER. 9.999";
+    std::string error;
+    EXPECT_FALSE(HttpGet(Query_Path, body, &error));
+    EXPECT_EQ(body, "");
+    EXPECT_NE(error, "");
 }
 
 // Conv_Version takes one digit, a point and three digits, optionally after "VER." and blanks, and
